Each sync encodes a note over the task it last sent, so anything one pass leaves behind is parsed and sent again by every later pass. The TaskCodec tests stop after a single encode and would miss a task that slowly grows. Cover repeated encoding for each alarm kind and for a task from another program, without relying on timing, so this path stays cheap.

The loop over the alarm kinds encodes each note once with no earlier task, decodes the result, and checks the fields, the place and the absence of 900. The test with the other program's task checks `sent`, which is the outcome of one encode over the earlier text; its last checks want one `UID:` and one `DUE`. In neither place is the codec's own output given back to it as the earlier task. That is the normal case for a note that keeps being synchronised, because the `previous` argument of `TaskCodec::encode` is the task as it was last sent.

The cost of that path depends on the size of the earlier text, since every line of it is parsed and written again. A line that is added where it should be replaced therefore costs more with every pass. Suppose the codec added a fresh alarm each time to a task that starts with one `BEGIN:VALARM`. After three further passes the task would hold four. The present checks still pass, because they look only at the first text. The new check compares four with one and fails, naming the line in its message.

I count lines and do not measure time. A time limit in a unit test depends on the machine, and a few extra lines would disappear in the noise, whereas a count is exact and says what has grown. I also avoid comparing the two texts as a whole. libical may arrange parts differently, and a property that records when the task was written could probably differ for good reasons. Three passes are enough to show steady growth and add little work to the tests.

In the loop over the kinds I compare with the counts in `task` and not with fixed numbers, because the kinds differ: a date note need not have the same alarm or `RRULE` lines as a wizard note. The counted names are the identity, header, text, alarm and rule lines that the codec's header assigns to the note, together with the `X-PINVALE-` properties. Equal counts alone would also accept a task whose values had drifted, so I decode the last text and pass it to `expectSameTask`. For a wizard note that helper compares occurrences, so a different order of the rule's parts does no harm.

The other program's task needs its own list, because there the risk also runs the other way: a foreign line may be doubled or lost on a later pass. Comparing with the counts in `sent` catches both. For example, `X-PINVALE-VIP` and `DUE` each occur once in `sent`, so each must occur once after three more passes, and a missing `X-ALARM-OWN:yes` fails just as a second one does. The codec itself does not change. These checks should hold today, because its contract is that the note's own fields are replaced and everything else goes back unchanged.

@@ -177,6 +177,19 @@
         expectSameTask(*read.note, note);
         EXPECT_EQ(read.note->left, 40) << "the place stays on this computer";
         EXPECT_FALSE(task.contains(QLatin1String("900"))) << task.toStdString();
+
+        // Every sync encodes over the task it last sent, so a line that one pass adds instead of
+        // replacing makes each later pass dearer. Further passes must not add any of these.
+        QString resent = task;
+        for (int pass = 0; pass < 3; ++pass)
+            resent = TaskCodec::encode(note, resent);
+        for (const char *line : {"BEGIN:VTODO", "BEGIN:VALARM", "UID:", "SUMMARY:", "DESCRIPTION:", "RRULE:",
+                                 "X-PINVALE-"})
+            EXPECT_EQ(resent.count(QLatin1String(line)), task.count(QLatin1String(line)))
+                << line << "\n" << resent.toStdString();
+        const TaskDecoding again = TaskCodec::decode(resent, localLook());
+        ASSERT_TRUE(again.note) << again.problem.toStdString() << "\n" << resent.toStdString();
+        expectSameTask(*again.note, note);
     }
 }
 
@@ -217,6 +230,17 @@
     EXPECT_EQ(sent.count(QLatin1String("UID:")), 1);
     // Exactly one DUE means no alarm or added property mentions DUE either.
     EXPECT_EQ(sent.count(QLatin1String("DUE")), 1);
+
+    // Later syncs encode over what was just sent: the other program's lines and the note's own
+    // must neither pile up nor get lost on the way.
+    QString resent = sent;
+    for (int pass = 0; pass < 3; ++pass)
+        resent = TaskCodec::encode(note, resent);
+    for (const char *line : {"CATEGORIES:WORK", "CATEGORIES:HOME", "X-OTHER-CLIENT;X-P=1:kept as it is",
+                             "BEGIN:VALARM", "ACTION:AUDIO", "X-ALARM-OWN:yes", "ACTION:DISPLAY", "TRIGGER:-PT10M",
+                             "SUMMARY:New header", "X-PINVALE-VIP", "UID:", "DUE"})
+        EXPECT_EQ(resent.count(QLatin1String(line)), sent.count(QLatin1String(line)))
+            << line << "\n" << resent.toStdString();
 }
 
 // Tasks and events made by other programs.
